Looking up one key in a run reads the whole block that may hold it, payloads included. A block that ends in a very large value therefore costs that value's size in memory and I/O, although lookup uses only keys and entry kinds. Make the cost independent of payload size. A file cut short inside a payload that lookup passes over may then go unnoticed there.

Lookup is also laxer than the front-to-back reader: it accepts entries of unknown kind, and answers "not held" when a record's length overruns the block. Both should be reported as damage.

The function to change is `lookup`. It asks the sparse index for the range from `first` to `last`, allocates a vector of exactly that many bytes, fills it with one `pread_all`, and then walks the entries in memory. The walk needs only each entry's flags, key length, key and, for a record stored inline, its 16 bytes of record fields. The payload bytes are loaded and then stepped over. The present comment says payloads are never read here, which is true of the loop but not of the read before it.

This matters because a block has no upper size. The sparse index opens a new block at the first entry that starts 4096 bytes or more after the last mark, so a block holds whole entries, and its last one can carry a payload of any length the format allows. A lookup that lands in such a block allocates and reads all of it to answer a question about a key.

Take a block with two entries. Key `a` has a 100-byte payload, so it occupies 3 + 1 + 16 + 100 = 120 bytes. Key `b` has a 64 MiB payload, so it occupies 3 + 1 + 16 + 67108864 = 67108884 bytes. Today `lookup` for `b` allocates and reads 67109004 bytes before it looks at the first flags byte, and then returns `RunHolds::Value`. A lookup for `bb`, which falls in the same block and is absent, costs the same and returns `RunHolds::No`.

The fix is to read the block through a window and move the file position past payloads instead of loading them. I put this in a small `BlockReader` that knows the block's range, hands out the next `n` bytes, and can skip `n` bytes by arithmetic alone. With the example above, the first `read` loads 8192 bytes. Both entries' heads, keys and record fields lie inside that window, so the lookup for `b` finishes with a single small read. The lookup for `bb` skips 67108864 bytes, finds nothing remaining and returns `RunHolds::No`.

The window size follows from the sparse index. Within a block, every entry starts less than `SparseIndex::kBlockBytes` after the block does, since a later start would have opened a new block. Twice that, 8192 bytes, therefore covers every entry start and leaves room for the last entry's key and record fields. An entry starting at offset 4095 still fits with a key of up to 4078 bytes. Longer keys can need a second read, and `read` grows the window to `n` when `n` is larger than 8192, so a key of the maximum length works too.

When the window runs out, I reload it from the current position rather than moving the leftover bytes to the front. Fewer than `n` bytes are left over at that point, so reading them again costs almost nothing, and the code has one path instead of two. The window is also clipped to what remains of the block, so a block smaller than 8192 bytes is read exactly as it is today.

The obvious alternative is `FileReader`, which already has `seek_forward`. I decide against it because its errors differ. When the file is shorter than its range, its refill reports `cut_since`, which is an IO error, whereas `lookup` reports `cut_short`, which is a corruption error. Its reads past the range would also lose the messages that say whether an entry, a key or a record overruns the block. `BlockReader` stays on `pread_all` and `FileReader::cut_short`, and it builds the same three messages as today.

One detail in the loop needs care. A pointer returned by `read` is valid only until the next call, because the window may be reloaded. The key must therefore be compared before the record fields are read. I compute `c` right after reading the key, and only then read the fields. The decoded head is held by value, so it is not affected.

I still read the record fields before acting on `c`, even when the key matches. Today a matching inline record whose 16 field bytes do not fit in the block is reported as damage, and returning early would quietly lose that check. The fields nearly always lie in the same window as the key, so keeping the check is practically free.

The second half of the work is strictness. `read_entry` rejects any flag bit above bit 2 and also kind 3, but `lookup` masks the flags with 3 and carries on. For an entry with flags byte 3 whose key matches, `lookup` returns `RunHolds::Value` today. If the key sorts before the one sought, `rest` stays 0 and the walk continues right after the key, at bytes that may not be an entry at all. I move the check into `EntryHead::decode` and have both readers call it, so that the same entry is refused with "a run entry of unknown kind" in both places.

The other lax spot is the condition that breaks out of the loop when fewer than `rest` bytes are left. Suppose the stored length of `a` is damaged from 100 to a number larger than the block. A lookup for `b` then breaks out at `a` and returns `RunHolds::No`, although `b` is there. With the new code, `skip` compares the length with `remaining()` first and fails with "a run's record runs past its block". A false "not held" is the worse outcome, because the caller has no way to notice it.

There is one loss. Today a file cut short anywhere inside the block fails the lookup, because the whole block is read. Afterwards a cut inside a payload beyond the window is not noticed by `lookup`. The answer about the key is still right, since the key itself was read, and the record fields with it. Catching a missing payload is the job of whatever reads that payload, and `RunSource` checks the run against its trailer when it is read through.

In `read_entry` the change is small. The decoded `kind`, `replaces` and `key_len` take the place of the hand-parsed flags, the error text stays the same, and `entry_.replaces` comes from the decoded value. Nothing about the stored bytes changes, so existing runs remain readable. The signature of `lookup` also stays as it is, so its callers need no change beyond what they already do with an error.

Tests should pin down the cost without timing anything. Write a run whose value is 64 KiB, truncate the file 20000 bytes in, and look the key up: that fails today and should return `RunHolds::Value`. Further cases are a key longer than 8192 bytes, an absent key after a large payload, a flags byte of 3, and an inline length that overruns the block, where the last two must give corruption errors. Ordinary lookups of plain, replacing and deleted entries should give the same answers as before.

@@ -3,7 +3,8 @@
  * one key at a time (lookup). write_run streams header, entries and trailer through one buffered
  * writer. SharedRecords turns a record the source names again into a back-reference to the
  * position of its first copy. Each entry's start is offered to the run's sparse index, which
- * lookup later uses to pick the one block that can hold a key. RunSource::open must succeed before
+ * lookup later uses to pick the one block that can hold a key; it walks that block through a small
+ * window, so a large payload there is not loaded. RunSource::open must succeed before
  * next() is called; next() checks key order entry by entry and tracks back-referenced records in
  * shared_, and finish() checks counts and the CRC against the trailer once the entries run out.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/crc32.hpp"
@@ -30,6 +32,72 @@
 constexpr uint64_t kEarlierField = 8;     // u64 position
 
 StoreError damaged(const std::string& what) { return StoreError::corrupt(what); }
+
+// An entry's first three bytes, as both lookup() and RunSource take them.
+struct EntryHead {
+  uint8_t kind = kRecordHere;
+  bool replaces = false;
+  uint16_t key_len = 0;
+
+  // Any flag bit above bit 2, or kind 3, rejects the entry.
+  [[nodiscard]] static Result<EntryHead> decode(const uint8_t* p) {
+    const uint8_t flags = p[0];
+    const uint8_t kind = flags & 3;
+    if ((flags & ~(3 | kReplaces)) != 0 || kind > kDeletedKey) {
+      return fail(damaged("a run entry of unknown kind"));
+    }
+    return EntryHead{kind, (flags & kReplaces) != 0, load_be16(p + 1)};
+  }
+};
+
+// A block's entries all start within its first kBlockBytes; as much again leaves room for the
+// key and record fields of the last one, unless its key is long.
+constexpr uint64_t kLookupWindow = 2 * SparseIndex::kBlockBytes;
+
+// The bytes [first, last) of a run, read through a window that payloads need not enter.
+class BlockReader {
+ public:
+  BlockReader(int fd, uint64_t first, uint64_t last) : fd_(fd), pos_(first), end_(last) {}
+
+  uint64_t remaining() const { return end_ - pos_; }
+
+  // The next `n` bytes, valid until the next call. `what` names them if the block ends first.
+  [[nodiscard]] Result<const uint8_t*> read(size_t n, const char* what) {
+    if (remaining() < n) return fail(past_block(what));
+    if (window_.size() - at_ < n) {
+      const uint64_t want = std::max<uint64_t>(n, kLookupWindow);
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(remaining(), want)));
+      at_ = 0;
+      size_t got = 0;
+      if (Status s = pread_all(fd_, window_.data(), window_.size(), pos_, &got); !s) {
+        return fail(std::move(s.error()));
+      }
+      if (got < window_.size()) return fail(FileReader::cut_short(pos_ + got));
+    }
+    const uint8_t* p = window_.data() + at_;
+    at_ += n;
+    pos_ += n;
+    return p;
+  }
+  // Passes over the next `n` bytes without reading any.
+  [[nodiscard]] Status skip(uint64_t n, const char* what) {
+    if (remaining() < n) return fail(past_block(what));
+    at_ += static_cast<size_t>(std::min<uint64_t>(n, window_.size() - at_));
+    pos_ += n;
+    return {};
+  }
+
+ private:
+  static StoreError past_block(const char* what) {
+    return damaged(std::string("a run's ") + what + " runs past its block");
+  }
+
+  int fd_;
+  uint64_t pos_;  // of the next byte, in the file
+  uint64_t end_;
+  std::vector<uint8_t> window_;
+  size_t at_ = 0;  // next byte of the window
+};
 
 }  // namespace
 
@@ -123,40 +191,34 @@
   // trailer; an empty range means no block can hold it.
   const auto [first, last] = run.sparse.block(key, run.trailer_at);
   if (first == last) return RunHolds::No;
-  std::vector<uint8_t> block(static_cast<size_t>(last - first));
-  size_t got = 0;
-  if (Status s = pread_all(run.fd->get(), block.data(), block.size(), first, &got); !s) {
-    return fail(std::move(s.error()));
-  }
-  if (got < block.size()) return fail(FileReader::cut_short(first + got));
-  // Entries were checked when the run was written; a block read back short of one is damage.
-  size_t at = 0;
-  while (at < block.size()) {
-    if (block.size() - at < kEntryHead) return fail(damaged("a run's entry runs past its block"));
-    const uint8_t flags = block[at];
-    const size_t key_len = load_be16(block.data() + at + 1);
-    if (block.size() - at - kEntryHead < key_len) return fail(damaged("a run's key runs past its block"));
-    const Bytes k(block.data() + at + kEntryHead, key_len);
-    at += kEntryHead + key_len;
-    const uint8_t kind = flags & 3;
-    size_t rest = 0;
+  // Entries end where their block does; one that runs past it is damage.
+  BlockReader block(run.fd->get(), first, last);
+  while (block.remaining() != 0) {
+    Result<const uint8_t*> head = block.read(kEntryHead, "entry");
+    if (!head) return fail(std::move(head.error()));
+    Result<EntryHead> entry = EntryHead::decode(*head);
+    if (!entry) return fail(std::move(entry.error()));
+    const auto [kind, replaces, key_len] = *entry;
+    Result<const uint8_t*> k = block.read(key_len, "key");
+    if (!k) return fail(std::move(k.error()));
+    // Compared before the record fields are read, which may replace the window's bytes.
+    const int c = compare_keys(Bytes(*k, key_len), key);
+    // What is left of the entry once its head, key and record fields are read.
+    uint64_t rest = 0;
     if (kind == kRecordHere) {
-      if (block.size() - at < kRecordFields) return fail(damaged("a run's record runs past its block"));
-      // rest is what follows the key. For kind 0 it is the 16 fixed bytes plus the payload length,
-      // taken from the u32 after the 8-byte uses field; a 100-byte payload gives 116.
-      rest = kRecordFields + load_be32(block.data() + at + 8);
+      Result<const uint8_t*> fields = block.read(kRecordFields, "record");
+      if (!fields) return fail(std::move(fields.error()));
+      rest = RecordPrefix::decode(*fields + 8).length;
     } else if (kind == kRecordEarlier) {
       rest = kEarlierField;
     }
-    const int c = compare_keys(k, key);
     if (c == 0) {
       if (kind == kDeletedKey) return RunHolds::Deleted;
-      return (flags & kReplaces) ? RunHolds::ReplacingValue : RunHolds::Value;
-    }
-    // Keys ascend, so an entry past `key` ends the search. Payloads are skipped here, never read
-    // or checked.
-    if (c > 0 || block.size() - at < rest) break;
-    at += rest;
+      return replaces ? RunHolds::ReplacingValue : RunHolds::Value;
+    }
+    // Keys ascend, so an entry past `key` ends the search. Payloads are passed over unchecked.
+    if (c > 0) break;
+    if (Status s = block.skip(rest, "record"); !s) return fail(std::move(s.error()));
   }
   return RunHolds::No;
 }
@@ -235,19 +297,15 @@
 Status RunSource::read_entry() {
   Result<const uint8_t*> head = in_.read(kEntryHead);
   if (!head) return fail(std::move(head.error()));
-  const uint8_t flags = (*head)[0];
-  const size_t key_len = load_be16(*head + 1);
-  const uint8_t kind = flags & 3;
-  // Any flag bit above bit 2, or kind 3, rejects the entry.
-  if ((flags & ~(3 | kReplaces)) != 0 || kind > kDeletedKey) {
-    return fail(damaged("a run entry of unknown kind"));
-  }
+  Result<EntryHead> decoded = EntryHead::decode(*head);
+  if (!decoded) return fail(std::move(decoded.error()));
+  const auto [kind, replaces, key_len] = *decoded;
   Result<const uint8_t*> key = in_.read(key_len);
   if (!key) return fail(std::move(key.error()));
   key_.assign(*key, *key + key_len);
   entry_ = Entry{};
   entry_.key = Bytes(key_);
-  entry_.replaces = (flags & kReplaces) != 0;
+  entry_.replaces = replaces;
   record_here_ = false;
   if (kind == kDeletedKey) {
     entry_.kind = EntryKind::Deleted;
